The symbol-rate search should learn from carriers locked at a rate marginally off a candidate. Today a lock at 6667 kS/s does not count at all, because the table says 6666, so that candidate gains no priority in later searches. Such a lock should count for the candidate it effectively matches. Relocking the same carrier under the other spelling must not count it twice. Clearly different rates must stay separate.

RateSearchOrder::Locked credits a candidate through std::find, so the rate has to equal a table entry exactly. A rate that is 1 kS/s away finds nothing and the lock leaves no trace in locks_, although last_ still records it. Rates such as 6666 and 13333 are truncated thirds, so 6667 or 13334 is an equally natural way to write them. The header describes ksps as the candidate that locked, but the device passes its tune's symbolRateKsps, and the existing check against candidates_.end() already allows for a rate outside the table. Such a rate probably comes from a tune with a fixed rate; that path still has to be checked in the device.

On a fresh object with the standard candidates, Locked(path, 6667, f) gets 0 from KnownRate, enters the block, finds no 6667 and increments nothing. The new code picks 6666 as the nearest candidate. SameRate then compares a difference of 1 times 1000000 with 500 times 6667, which is 1000000 against 3333500, so the count for 6666 goes up by one. A lock at 27500 still credits 27500, because its distance is zero. A lock at 12345 has 13333 as its nearest candidate, which is 988 away and far outside the tolerance, so it still credits nothing.

The test for a carrier that is already known needs the same tolerance. If only the lookup were loosened, a lock at 6666 followed by one at 6667 on the same frequency would pass the old inequality and credit 6666 a second time. That would break the rule in the comment that each carrier counts once. With SameRate in both places, the second lock is recognised as the same carrier and only last_ is refreshed. When no carrier is known, KnownRate gives 0, which SameRate does not confuse with any real rate.

I choose 500 ppm because it is the rate tolerance that most of the described drivers carry, and it still covers a 1 kS/s difference at 2000 kS/s, the lowest rate in the table. It also keeps 30000 and 29900 apart, since they differ by more than 3000 ppm. Using each family's own tolerance would be more exact, but this class does not know the family, and the 50000 ppm of one driver would merge neighbouring candidates such as 27500 and 27000. I take the nearest candidate rather than the first one within tolerance, because the device can be given its own list of rates. If that list holds both 6666 and 6667, an exact match must win. An empty list makes std::min_element return the end iterator, so that check stays in front of the dereference.

last_ keeps the rate exactly as it was passed, so KnownRate still reports 6667 after a lock at 6667. A test should lock 6667 on one carrier and expect 6666 to lead the order for a tune elsewhere. It should also lock one carrier at 6666 and then 6667, lock two separate carriers at another candidate, and expect that other candidate to come first. A rate far from every candidate should leave the order unchanged for other carriers.

@@ -14,6 +14,15 @@
 constexpr std::array<int32_t, 22> kSearchRates = {
     27500, 22000, 30000, 29900, 28000, 27000, 26000, 24500, 23000, 20000, 15000,
     13333, 11000, 7200,  6666,  6111,  5632,  4340,  3214,  3000,  2604,  2000};
+
+// How far apart two rates may be and still mean the same one: the rate tolerance most of the
+// drivers below have. It covers 1 kS/s of rounding (6667 for 6666) down to 2000 kS/s and keeps
+// the candidates above apart.
+constexpr int64_t kSameRatePpm = 500;
+
+bool SameRate(int32_t a, int32_t b) {
+    return std::llabs(int64_t{a} - b) * 1000000 <= kSameRatePpm * std::max(a, b);
+}
 
 // The older QPSK chips report FE_HAS_LOCK once the Viterbi decoder is in sync, which happens
 // around 2.5 dB below the C/N of error-free output (a pre-Viterbi error rate near 10^-1).
@@ -362,10 +371,17 @@
 }
 
 void RateSearchOrder::Locked(int64_t path, int32_t ksps, int64_t ifKhz) {
-    // Each carrier counts once, however often a centring walk locks it again.
-    if (KnownRate(path, ifKhz) != ksps) {
-        auto it = std::find(candidates_.begin(), candidates_.end(), ksps);
-        if (it != candidates_.end()) ++locks_[static_cast<size_t>(it - candidates_.begin())];
+    // Each carrier counts once, however often a centring walk locks it again and however its
+    // rate was rounded.
+    if (!SameRate(KnownRate(path, ifKhz), ksps)) {
+        // The nearest candidate, so that an exact match wins over a close one.
+        auto it = std::min_element(candidates_.begin(), candidates_.end(),
+                                   [ksps](int32_t a, int32_t b) {
+                                       return std::llabs(int64_t{a} - ksps) <
+                                              std::llabs(int64_t{b} - ksps);
+                                   });
+        if (it != candidates_.end() && SameRate(*it, ksps))
+            ++locks_[static_cast<size_t>(it - candidates_.begin())];
     }
     last_ = {path, ksps, ifKhz};
 }
